The stock limits dialog can search dd_kcb by code, name or model, but not by stock status. An operator who wants the short goods, or the goods that have no limits yet, has to scroll through the whole result and pick them out by eye before ticking them. Let the operator narrow the query to one stored status, or to rows whose upper and lower limits are both empty or zero, in combination with the text search. The choice takes effect on "查询". By default the dialog must list what it lists today.

The dialog exists to put limits on stock rows, so its natural working set is the rows that need attention: those that are short, those that are over, and those nobody has given limits to. The query knows nothing of this. It matches `spmc`, `xhgg` and `spbh` against the typed text and orders the result, and the text is the only thing the operator can search by.

The data needed is already in the table. The dialog writes `sx`, `xx` and a fresh `kczt` to each row it sets, and the query selects every column of `dd_kcb`. So the missing part is a condition in the where clause and a control to choose it, not a new value to compute.

I filter on the stored `kczt` rather than recompute a status from today's quantity in SQL. The stored value is the one the dialog writes, and the grid probably takes its row colour from it too, so a filter on it agrees with what the operator sees. Repeating the comparison of quantity and limits in SQL would create a second version of the rule, which could drift from `StockStatusRule`.

The same concern applies to the status texts. I do not want to type them as literals in the dialog, because a small difference in spelling would give an empty list with no error. `StockStatusRule` returns "过量" above the upper limit, "不足" at or below the lower limit, and a third text for normal stock. Calling it with quantity 1 and limits 0 and 0 gives the first, quantity 0 with the same limits gives the second, and quantity 1 with limits 2 and 0 gives the normal one. The captions and the bound values both come from those calls.

Status alone does not isolate the rows that were never set up. Under the rule, a row without limits counts as "过量" with any stock and as "不足" without any. A row with quantity 5 and empty limits therefore sits among the goods that are really over. That is why I add a separate choice, "未设上下限", which tests `coalesce(sx,0)=0 and coalesce(xx,0)=0`. It treats nulls and zeros alike, so a row deliberately given 0 and 0 also appears there. I accept this, because the rule gives such a row the same status as one with no limits.

The where clause needs care. The text search is three `like` tests joined by `or`, and `and` binds tighter than `or`. If I simply appended the status test, it would restrict only the `spbh` match, and any row that matched by name or model would come through whatever its status. So the three tests go in brackets before the extra condition joins them.

Take the text "W1" with "不足" chosen. Today there is no such choice, and the statement returns every row whose name or model contains W1 or whose code starts with it. With the new condition the clause reads `(spmc like :spmc or xhgg like :xhgg or spbh like :spbh) and kczt= :kczt`, with `:kczt` bound to "不足". A normal row with code W10 is listed today and is left out under this choice, while a short row with code W12 is listed in both cases.

With the first choice, "全部", the condition is empty. `listSql` then adds neither brackets nor a test, and the resulting text is the same statement as today, down to its ordering. `:kczt` is set only when the choice has a status, so the parameters are also unchanged in that case. Since "全部" is the first item and a filled combo box starts on its first item, the dialog opens with the same rows as before.

I considered running the query as soon as the choice changes and decided against it. "查询" drops every tick, and a stray wheel step over the box would then cost the operator a carefully ticked selection. The typed text already waits for "查询", so having both parts of the search wait for the same button is easier to predict.

A consequence is that the box and the list can disagree until the next query. The reload after a setting is a plain `q->open()`, and a dataset keeps its statement and parameters until they are replaced. That reload therefore repeats the search that produced the list, even if the box has been moved since. I think this is the right behaviour, and I state it in a comment where the choice is read.

The reload also has a new visible effect. If the list holds only "不足" rows and a row gets limits that make it normal, that row no longer meets the condition and leaves the list. For someone working through the short goods this is useful, because the list shrinks as the work is done. The present comment, which says that the reload shows the stored limits and status, would then be only partly true, so it has to be extended. The batch button probably reloads in the same way, which is worth confirming, but its writes need no change.

The class declares its controls as members in its header, and I want to keep this change inside the implementation. The combo box therefore gets an object name, and a small helper finds it with `findChild`. The lookup needs the controls to exist before the first query, which is probably already so because the constructor has to fill `Edit1` first; I will check that order. Reading the choice with `QList::value` means that an index of -1 gives an empty choice, which behaves like "全部".

The box is created inside the query group while the row is laid out, by which time the grid most likely exists. Left alone, the box would come late in the tab order although it stands right next to `Edit1`. `setTabOrder` places it directly after `Edit1`, so Tab follows what the operator sees at that point, and `Edit1` keeps its place.

Tests should pin down a few things. With the default choice, the rows and their order stay as they are now. With "不足" and a text that matches a normal row by name, that row must be absent, which catches missing brackets. "未设上下限" must return rows with null limits and rows with zero limits, but not a row with only one limit set. Finally, moving the box without pressing "查询" and then setting a row must reload the earlier search, and a row whose new status no longer fits must be gone.

@@ -1,9 +1,12 @@
 /*
  * A dialog over dbhouse->qbj that lists dd_kcb rows with a tick column. "查询" reloads the rows and
- * drops every tick, and "全选" ticks or unticks every row. The single and batch buttons ask for
- * limits through TFormkjts, seeded with the current row's limits. They then write sx, xx and a
- * fresh kczt to each row through dbhouse->qup and reload qbj. The batch writes all happen in one
- * transaction. done closes qbj on every way out.
+ * drops every tick, and "全选" ticks or unticks every row. The box "库存状态" narrows the query to
+ * the rows of one stored status or to the rows without limits; like the typed text, it takes
+ * effect at the next "查询". The single and batch buttons ask for limits through TFormkjts, seeded
+ * with the current row's limits. They then write sx, xx and a fresh kczt to each row through
+ * dbhouse->qup and reload qbj with the same query, so a row that no longer meets the chosen status
+ * leaves the list. The batch writes all happen in one transaction. done closes qbj on every way
+ * out.
  */
 #include "kjxx.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,55 @@
 QString limitText(Dataset *q, const char *field)
 {
     return ValueText::number(q->field(QString::fromLatin1(field)).asFloat());
+}
+
+// What the status box narrows the query to: the caption shown, the condition that joins the text
+// search, and the value of :kczt when the condition holds that name.
+struct StatusChoice
+{
+    QString title;
+    QString condition;
+    QString status;
+};
+
+// The choice of the rows stored with the status that the rule gives these numbers. The text comes
+// from the rule that writes kczt, so the search and the stored values are spelt alike.
+StatusChoice storedStatus(double kcsl, double sx, double xx)
+{
+    const QString status = StockStatusRule(kcsl, sx, xx);
+    return {status, QStringLiteral("kczt= :kczt"), status};
+}
+
+// The choices in the order the box shows them; the first adds no condition.
+QList<StatusChoice> statusChoices()
+{
+    return {
+        {QStringLiteral("全部"), QString(), QString()},
+        storedStatus(1, 0, 0), // above the upper limit
+        storedStatus(0, 0, 0), // at the lower limit
+        storedStatus(1, 2, 0), // between the two
+        // The rule counts a row without limits as over or short, so no status tells such rows
+        // apart.
+        {QStringLiteral("未设上下限"), QStringLiteral("coalesce(sx,0)=0 and coalesce(xx,0)=0"),
+         QString()},
+    };
+}
+
+// The status box of the dialog, found by its object name.
+QComboBox *statusBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("kcztBox"));
+}
+
+// The statement of the list: the text search, narrowed by the choice.
+QString listSql(const StatusChoice &choice)
+{
+    QString where =
+        QStringLiteral("spmc like :spmc or xhgg like :xhgg or spbh like :spbh");
+    // "and" binds tighter than "or", so the text search needs brackets before a condition joins it.
+    if (!choice.condition.isEmpty())
+        where = QStringLiteral("(%1) and %2").arg(where, choice.condition);
+    return QStringLiteral("select * from dd_kcb where %1  order by spbh, spmc,xhgg ").arg(where);
 }
 
 } // namespace
@@ -81,6 +134,14 @@
     auto *row = new QHBoxLayout(group);
     row->addWidget(new QLabel(QStringLiteral("物料编号或名称或型号"), group));
     row->addWidget(Edit1);
+    auto *kcztBox = new QComboBox(group);
+    kcztBox->setObjectName(QStringLiteral("kcztBox"));
+    for (const StatusChoice &choice : statusChoices())
+        kcztBox->addItem(choice.title);
+    row->addWidget(new QLabel(QStringLiteral("库存状态"), group));
+    row->addWidget(kcztBox);
+    // Tab reaches the box right after the text, as the row shows them.
+    setTabOrder(Edit1, kcztBox);
     for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(cb1),
                        static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(BitBtn3),
                        static_cast<QWidget *>(BitBtn4)})
@@ -115,8 +176,12 @@
     q->close();
     q->clearSql();
     q->clearParameters();
-    q->addSql(QStringLiteral("select * from dd_kcb where spmc like :spmc or xhgg like :xhgg or "
-                             "spbh like :spbh  order by spbh, spmc,xhgg "));
+    // The status box is read only here. The reload after a setting runs this statement again,
+    // whatever the box shows by then.
+    const StatusChoice choice = statusChoices().value(statusBox(this)->currentIndex());
+    q->addSql(listSql(choice));
+    if (!choice.status.isEmpty())
+        q->setParameter(QStringLiteral("kczt"), choice.status);
     // Name and model are matched anywhere and the code only by prefix.
     q->setParameter(QStringLiteral("spmc"), QLatin1Char('%') + t + QLatin1Char('%'));
     q->setParameter(QStringLiteral("xhgg"), QLatin1Char('%') + t + QLatin1Char('%'));
@@ -189,7 +254,8 @@
         return;
     if (model->isTicked(row))
         updateLimits(row, sx, xx);
-    // The reload shows the stored limits and status.
+    // The reload shows the stored limits and status. When the query was narrowed by the status
+    // box, a row that no longer meets the choice leaves the list.
     q->open();
 }
 
